Several checks in the process-browser object tests pass even when the behaviour they describe never happens. The request examined for a role's "main" value can be left over from the previous case. The role is found not recently changed under settings that give that answer for any object. A failed start looks the same as one that was never sent. "Nothing asked" for a role's roles is claimed but not checked, and an ERP folder the factory failed to make still passes. Each of these checks should fail when its behaviour breaks. The program's behaviour stays as it is.

The five checks share one weakness: the value they expect is also the value that appears when the tested step does not take place. A test like that stays green through the regression it was written for. I treat this as a fault in the test logic, so I want to correct what each check observes and leave the program alone.

The clearest case is the loop over the "main" setting. It expands a fresh role and then searches `calls().back()` for the "main" attribute. The comment there reasons that the last call belongs to this role because calls pile up. That only follows if the role sent a call at all. The cases expect "0" twice and then "1" twice, so the second case of each pair can be satisfied by the request of the first.

Suppose the role in the second case takes over "0" but sends nothing. Under the present lines `calls()` still holds one entry, its last text contains the attribute with value 0, and the case passes. With the count taken before the expansion, `before` is 1 and the size afterwards is still 1 where 2 is required, so the case fails. If the very first case sent nothing, the present code would call `back()` on an empty vector, which is undefined behaviour. An assertion on the size stops the test before that point.

I considered clearing the recorded calls between cases, or giving each role its own id and searching for it. These lines offer no way to clear the record, and an id only helps if the whole list is searched. Comparing the size before and after needs nothing new and also catches a query that is sent twice. I also check that the new call is `getpxbnodes(`, so that some other request cannot stand in for it. A role's expansion probably sends that single query whether or not an answer is prepared for "R9", and the exact count relies on this.

The check that a role is never recently changed comes right after a loop whose last case leaves "days" empty. Empty days switch the mark off even for a process, so the role would answer false even if it used the process's own rule. The role is also given no change date in these lines. The check therefore cannot tell the intended behaviour from the wrong one.

To give that check meaning, I set "days" to "7" and put the change date 739993 on the process, the role and the folder. The process must then answer true, which proves that the conditions really are those of a recent change. The role and the folder must answer false under the same values. If a role inherited the process's rule, the present line would still see false, while the new one would see true and fail. `pxbObject` documents that a process-browser object is never recently changed unless it is a process, so the folder belongs in the same check. The existing `set_links(nullptr)` still comes afterwards, so the dates object stays attached while the process is asked.

The failing start has a similar gap. `start_node` answers true only when the back end answered 0, so a start that is skipped answers false just like one that is refused. The present line expects false and looks no further. One call has already been asserted for the successful start, so after the failing one there must be exactly two, and the second must be a `startnode(` call. A skipped start would leave the count at 1 and be noticed.

The roles test says in its comment that for a role nothing is shown or asked, but it only looks at the published events. A role that queried the back end, got no roles and published nothing would pass. The base `get_roles` has no roles to give, so `show_roles` on a role has no reason to send a request. I require that there is still a single call at the end and that it is `GetRoles(`, which is the one the process made.

The last check casts the factory's "erp_folder" to `pxbObject` and expects null. A `dynamic_cast` of a null pointer is null too, so the check also passes when the factory makes nothing. I keep the made object in a local variable, first require it to be a `CoreObject`, and then require that it is not a `pxbObject`. If the factory returned null, the present line would pass and the first of the two new expectations would fail.

I use fatal assertions only where a following line indexes into the calls or takes the last one, because a wrong size there would lead to invalid access. The other checks stay expectations, so that one failure does not hide the rest. Each original condition is kept, including the value of "main" on the role and in its request. The comment about the last call has to change, because its reasoning is what let the stale request through.

@@ -176,13 +176,18 @@
         // role would already carry the previous one.
         CoreObject* fresh = make(folder, "role");
         set(fresh, "id", "R9");
+        // Calls pile up over the cases, which expect "0" twice and then "1" twice. The last call
+        // may therefore look right and still be the one of the case before, so this expansion has
+        // to add a call of its own.
+        const std::size_t before = calls().size();
         static_cast<void>(fresh->expand());
         EXPECT_EQ(text(fresh, "main"), c.main);
-        // Calls pile up over the cases, so the last one belongs to this role. The XML travels
-        // inside a quoted argument, which is why its own quotes appear doubled in the expected
-        // text.
-        EXPECT_TRUE(
-            has(calls().back(), std::string("<atr name=\"\"main\"\">") + c.main + "</atr>"));
+        const std::vector<std::string> asked = calls();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_TRUE(has(asked.back(), "getpxbnodes("));
+        // The XML travels inside a quoted argument, which is why its own quotes appear doubled in
+        // the expected text.
+        EXPECT_TRUE(has(asked.back(), std::string("<atr name=\"\"main\"\">") + c.main + "</atr>"));
         static_cast<void>(folder->destroy(fresh));
     }
 }
@@ -402,7 +407,18 @@
         static_cast<void>(process->set_value(sKey("change.date"), sValue(c.changed)));
         EXPECT_EQ(process->is_recently_changed(), c.recent);
     }
-    EXPECT_FALSE(role->is_recently_changed());
+    // The last case leaves the days empty, which switches the mark off for a process too. So the
+    // role and its folder are asked with the days and the change date that make the process recent:
+    // only then does their answer show that the mark is kept for processes.
+    set(record->get_settings(types::gct, {types::pmx}), "days", "7");
+    const long changed = 740000 - 7;
+    for (CoreObject* object : {process, role, folder})
+        static_cast<void>(object->set_value(sKey("change.date"), sValue(changed)));
+    EXPECT_TRUE(process->is_recently_changed());
+    for (CoreObject* object : {role, folder}) {
+        SCOPED_TRACE(static_cast<const char*>(object->get_type()));
+        EXPECT_FALSE(object->is_recently_changed());
+    }
     // The links object is local to this test while the record lives on into the fixture's
     // teardown, so the record must let go of it here.
     record->set_links(nullptr);
@@ -502,6 +518,11 @@
     Seen of_role(role);
     role->show_roles();
     EXPECT_TRUE(of_role.types.empty());
+    // The only call is still the one the process made: a role that asked and got no roles would
+    // publish nothing either.
+    const std::vector<std::string> asked = calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(has(asked[0], "GetRoles("));
 }
 
 TEST_F(pxbObjectTest, IconsAreFetchedOncePerComponentUnderASafeName)
@@ -563,9 +584,13 @@
          {"<atr name=\"\"role.id\"\">R1</atr>", "<atr name=\"\"process.id\"\">P1</atr>",
           "<atr name=\"\"support.app.id\"\">S1</atr>"})
         EXPECT_TRUE(has(calls()[0], part)) << part;
-    // The same start with a failing back end: the error has to reach the caller as false.
+    // The same start with a failing back end: the error has to reach the caller as false. A start
+    // that was never sent answers false as well, so the second call has to be there.
     fixture("errors/startnode.txt", "-42\nnot allowed");
     EXPECT_FALSE(starter->start_node(application));
+    const std::vector<std::string> asked = calls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(has(asked[1], "startnode("));
 }
 
 TEST_F(pxbObjectTest, TheStarterStartsAProcessModelApplicationInTheBackEnd)
@@ -802,8 +827,11 @@
         EXPECT_NE(dynamic_cast<pxbObject*>(object.get()), nullptr) << type;
         EXPECT_EQ(dynamic_cast<pxbAuthorizedObject*>(object.get()), nullptr) << type;
     }
-    // Made by the same factory, yet outside the process-browser classes.
-    EXPECT_EQ(dynamic_cast<pxbObject*>(made("erp_folder").get()), nullptr);
+    // Made by the same factory, yet outside the process-browser classes. The cast of a null
+    // pointer is null too, so the object has to exist before the second check says anything.
+    const auto erp_folder = made("erp_folder");
+    EXPECT_NE(dynamic_cast<CoreObject*>(erp_folder.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<pxbObject*>(erp_folder.get()), nullptr);
 }
 
 // Every core object the metamodel defines is authorised, so that the menus offer a shortcut to
